When a simulated instrument cannot write one of its files, the error names the file but not the cause. A full disk, a missing permission and a directory in the way all give the same words, so the user has to guess what to put right. The message should also give the system's reason, after the present text, and the exception type should stay the same.

Today every failure after the choice of the `.unfinished` name ends in the same `std::runtime_error`, whose text stops after the quoted path. There are two sources of failure, and the cause is lost in both. If the stream fails, the code only tests `file`, and a stream's state does not say why it failed. If `std::filesystem::rename` fails, the cause is in `failure`, but the call to `std::filesystem::remove` receives the same variable and overwrites it before the throw.

For the rename it is enough to give the removal an error code of its own. For the stream I need `errno`, because `std::ofstream` has no error code to ask for. I set `errno` to 0 before the file is opened and read it after the opening, after the write and after the close, keeping the first reason found. Reading it once after `close()` would be shorter, but closing may change `errno` after a write has already failed. The C++ standard does not promise that a stream leaves anything in `errno`, so a failed stream with `errno` at 0 counts as `std::errc::io_error`. That also guarantees that `failure` is set whenever the stream has failed, so one check on `failure` can replace the present check on both.

I considered throwing `std::system_error`, which would carry the code as well. It is derived from `std::runtime_error`, but it is also the base of `std::filesystem::filesystem_error`, so a handler for `std::system_error` would begin to catch these failures too. The constructor of `Instrument` documents `std::runtime_error` for a file that cannot be written, with words that name it, and a plain one with a longer text keeps to that.

Suppose a non-empty directory occupies the name `main.mds.unfinished`. On Linux the opening fails with `EISDIR`. The present lines throw "Cannot write the simulated instrument's file '.../main.mds'" and nothing more, while the failed removal puts its own error into `failure`. The new lines throw the same words followed by ": Is a directory", and the removal's error goes into `ignored`. If the disk is full, the write or the close fails with `ENOSPC`, and the text ends in ": No space left on device", provided the library leaves that value in `errno`. In both cases the final name does not appear, because the rename runs only while `failure` is empty.

A test should put such a directory in the way, catch the `std::runtime_error`, and check that its text contains both the path and the message of `std::errc::is_a_directory`. This is better than removing write permission from a folder, which has no effect when the tests run as root. Code that compares the whole message for equality would notice the longer text; I know of none, but that still has to be checked. The successful path writes the same bytes and renames as before.

@@ -8,6 +8,7 @@
 #include <velmor/platform/ScaledClock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <span>
 #include <stdexcept>
@@ -28,20 +29,35 @@
     }
     // Under another name first: what a full disk leaves of it would be taken for whole in the next run.
     std::filesystem::path const unfinished = aPath.string() + ".unfinished";
+    std::error_code failure;
+    errno = 0;
     // Binary mode writes the bytes unchanged, without newline translation.
     std::ofstream file(unfinished, std::ios::binary);
+    // A stream does not tell why it failed. The system's reason is in errno, until a later call changes it;
+    // when there is none, the failure counts as an input/output error.
+    auto const keepReason = [&file, &failure] {
+        if (file || failure) {
+            return;
+        }
+        failure = errno != 0 ? std::error_code(errno, std::generic_category())
+                             : std::make_error_code(std::errc::io_error);
+    };
+    keepReason();
     file << aBytes;
-    // Closing before the check lets a failure to flush show in the stream's state.
+    keepReason();
+    // Closing before the last check lets a failure to flush show in the stream's state.
     file.close();
-    std::error_code failure;
-    if (file) {
+    keepReason();
+    if (!failure) {
         // The final name appears only after a complete write.
         std::filesystem::rename(unfinished, aPath, failure);
     }
-    if (!file || failure) {
-        // The removal's own error replaces the rename's, and the throw follows either way.
-        std::filesystem::remove(unfinished, failure);
-        throw std::runtime_error("Cannot write the simulated instrument's file '" + aPath.string() + "'");
+    if (failure) {
+        // The removal has an error code of its own, so that the reason for the throw is kept.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw std::runtime_error("Cannot write the simulated instrument's file '" + aPath.string() +
+                                 "': " + failure.message());
     }
 }
 
